The entry path tests give ResolveEntryPath eight spare units past its room, but only the first is checked afterwards. A stray write further in goes unnoticed, although the spare units are there to reveal one. A write to any spare unit should fail the test. The limit should also be tested at short rooms, for drive and share folders, so that a path is refused until it fits exactly.

Resolve fills a string of room + 8 units with '#', passes ResolveEntryPath only the first room units, and then tests out[room] alone. This catches a path that runs straight on past its limit, because such a path has to overwrite that unit. It does not catch a write that steps over out[room] and lands on one of the seven units behind it. A joiner that counts a separator without storing it, and then stores the next name, would do that. So the test reserves eight units for detecting an overrun but gets a verdict from one.

Take a room of 14 and the path C:\lists\x.mp3, which is exactly 14 units long. Suppose a faulty joiner returns 14 with the right text but also stores an 'x' at out[15]. Under the present check out[14] is still '#', and the text cut to 14 units looks right, so nothing fails. If I compare everything from out[14] onwards with eight '#' units, the tail reads "#x######" and the expectation fails. The failure then prints the tail itself, and I add the room to its message, because the room will vary between calls.

I keep the eight spare units as a named string, so that the allocation and the comparison use the same length. Testing out[room] through out[room + 7] in a loop would also work, but it could report one overrun several times. I don't want to require '#' between the end of a shorter path and the room. The function may use its whole room, and a name later removed by ".." can leave units behind there. The spare units carry no such allowance, since the contract is at most room units and no zero written.

The stricter check is worth most where the limit falls at different points of a path. With the default room of 259, the limit lands wherever a long name happens to end. I therefore want short paths tried with each room from 0 up to one unit less than their length, all giving "(too long)", and then with a room equal to their length, giving the path. That puts the limit inside the root, on a separator, at the end of the folder and inside the name. For C:\lists\Rock\x.mp3, which has 19 units, rooms 0 to 18 are refused and 19 succeeds.

Three folders are enough: one on a drive, one without its trailing backslash, where the joiner has to supply the separator, and one on a share, whose root is longer. None of the entries contains "..", so no intermediate text is longer than the result, and the expected answer follows directly from whether the path fits. Room 0 is safe for the helper, because the string still holds the eight spare units. Existing expectations keep their values, and a resolver that respects its room should pass them all.

@@ -17,12 +17,14 @@
 // instead of outside it. The default room of 259 units is the limit the length test below relies
 // on.
 std::u16string Resolve(const std::u16string& folder, const std::u16string& entry, size_t room = 259) {
-    std::u16string out(room + 8, u'#');
+    const std::u16string spare(8, u'#');
+    std::u16string out = std::u16string(room, u'#') + spare;
     const std::vector<char16_t> f = Exact(folder), e = Exact(entry);
     const size_t length = ResolveEntryPath(f.data(), f.size(), e.data(), e.size(), &out[0], room);
-    // Looks at the first unit past the room, which must stay '#' even when a path fills the room
-    // exactly; so no terminating zero may follow such a path.
-    EXPECT_EQ(out[room], u'#') << "wrote past its room";
+    // Looks at all the units past the room, which must stay '#' even when a path fills the room
+    // exactly; so no terminating zero may follow such a path, and a write that steps over the
+    // first of these units shows up too.
+    EXPECT_EQ(out.substr(room), spare) << "wrote past its room of " << room;
     // These two results are marks and not lengths, so they are told apart before the output is cut
     // to length. Their bracketed texts match no joined path in the tables.
     if (length == kEntryLeftAsItIs) return u"(as it is)";
@@ -107,6 +109,28 @@
     EXPECT_EQ(Resolve(folder, std::u16string(300, u'x') + u"\\..\\y"), u"(too long)");
 }
 
+// The limit is the room passed on, wherever in the path it falls: in the root, on a separator, at
+// the end of the folder or in the name. No entry here has a "..", so only the whole length counts.
+TEST(EntryPath, APathIsTooLongForEachRoomShorterThanItself) {
+    struct Case {
+        const char* name;
+        std::u16string folder, entry, expected;
+    };
+    const std::vector<Case> cases = {
+        {"on a drive", u"C:\\lists\\", u"Rock\\x.mp3", u"C:\\lists\\Rock\\x.mp3"},
+        {"no trailing backslash", u"C:\\lists", u"x.mp3", u"C:\\lists\\x.mp3"},
+        {"on a share", u"\\\\nas\\media\\lists\\", u"x.mp3", u"\\\\nas\\media\\lists\\x.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t whole = c.expected.size();
+        for (size_t room = 0; room < whole; ++room) {
+            EXPECT_EQ(Resolve(c.folder, c.entry, room), u"(too long)") << "room " << room;
+        }
+        EXPECT_EQ(Resolve(c.folder, c.entry, whole), c.expected);
+    }
+}
+
 // The form decides whether an entry is joined at all and to what, so the table sets close
 // neighbours side by side: one leading separator is Rooted and two are Absolute, even with nothing
 // after them.
